When a callback destroys its owner, the suite checks that the destruction returns and that the calling thread ends, but not that the owner stays silent afterwards. A late callback would go unnoticed. We want the plain destroy-from-callback check to fail on one, and we also want coverage for a callback that stays under way for a while after it has destroyed its owner.

In `DestroyedThereAndItsThreadEndsByItself` the slot is a single call to `owner->destroy()`. The test then waits for `calls.done`, checks that the callback ran on another thread, waits for that thread to leave the task list, and compares the logged errors with the named ones. None of these steps looks at callbacks that come after the destruction. The callback gate promises that nothing passes once it is closed, and destruction closes it, so this is a promise that the plain destroy test leaves unchecked.

The counters in `calls` are the natural place to record it. `endingSlot` probably adds to `calls.afterEnd` whatever arrives while `calls.endComplete` is set, and I have to confirm that before relying on it. If so, the slot only has to set `calls.endComplete` directly after `owner->destroy()` returns. It must not set the flag earlier, because a stream may announce its closing states during its own destruction, and those nested callbacks are legitimate. I read the counter after the thread that called back is gone, so that anything it emits while unwinding is included.

That alone leaves a very short window, because the callback returns as soon as the owner is destroyed. The more interesting moment is when the destroying callback is still under way while the row's peer goes on sending or feeding frames. Stretching the existing test would lose the case where the callback returns at once, so I prefer a second test for the same `DestroyedThere` rows. It holds the callback on a `release` latch after the destruction, lets 100 ms pass, and then opens the latch. The pause waits for no condition, since the absence of a callback has no event to wait for. A machine that is too slow to deliver anything within 100 ms can only make the test less sensitive; it cannot make it fail wrongly.

Take one stray callback that arrives just after `destroy()` has returned. With the present slot, `calls.endComplete` is still false at that point and no check reads `calls.afterEnd`, so the test passes. With the flag set, the counter becomes 1 and the comparison with 0 fails with a message and the log. For an owner that behaves, the counter stays 0 and the outcome is the same as today.

The held test should also pin down that the hold really lasted until the test's thread ended it, hence the check on `heldUntilReleased`; a latch wait that ran out would otherwise go unnoticed. The latches and the flag have to be declared before the owner, so that they outlive it. The row object must stay alive until the callback has returned, because the callback runs through it, so `owner.reset()` comes only after `calls.done` is set and the thread is gone. Rows without `DestroyedThere` are skipped, as in the plain test, and the named errors of each row apply unchanged.

@@ -465,11 +465,49 @@
 		std::unique_ptr<CallbackOwner> owner = GetParam().make();
 		ASSERT_TRUE(owner);
 		const std::vector<std::string> named = owner->namedErrors();
-		owner->setSlot(endingSlot(calls, [&] { owner->destroy(); }));
+		owner->setSlot(endingSlot(calls, [&] {
+			owner->destroy();
+			calls.endComplete = true;
+		}));
 		ASSERT_TRUE(startOwner(*owner, &calls.started));
 		ASSERT_TRUE(waitFor([&] { return calls.done.load(); }, 30s)) << "the callback came and the destruction it called returned";
 		EXPECT_NE(calls.thread.load(), currentThreadId());
 		EXPECT_TRUE(waitFor([&] { return !threadListed(calls.thread); }, 10s)) << "the thread that called back still runs after its owner is gone";
+		EXPECT_EQ(calls.afterEnd.load(), 0) << "called back after the destruction had returned\n" << log.dump();
+		owner.reset();
+		EXPECT_EQ(unnamedErrors(log, named), "") << log.dump();
+	}
+
+	// The callback destroys its owner and is held open (a latch) once the destruction has returned,
+	// while the row's peer goes on. Nothing is called back meanwhile, nor once the callback has
+	// returned, and its thread then ends by itself.
+	TEST_P(EndedInItsOwnCallbackNet, DestroyedThereAndNothingComesWhileItsCallbackIsHeldOpen)
+	{
+		if (!(GetParam().ways & DestroyedThere))
+			GTEST_SKIP() << "not destroyed this way";
+		LogCapture log;
+		Calls calls;
+		TestLatch destroyed;
+		TestLatch release;
+		std::atomic<bool> heldUntilReleased{false};
+		std::unique_ptr<CallbackOwner> owner = GetParam().make();
+		ASSERT_TRUE(owner);
+		const std::vector<std::string> named = owner->namedErrors();
+		owner->setSlot(endingSlot(calls, [&] {
+			owner->destroy();
+			calls.endComplete = true;
+			destroyed.open();
+			heldUntilReleased = release.wait(60s * kWaitScale);
+		}));
+		ASSERT_TRUE(startOwner(*owner, &calls.started));
+		ASSERT_TRUE(destroyed.wait(30s * kWaitScale)) << "the callback came and the destruction it called returned\n" << log.dump();
+		// Not a wait for anything: the time in which a callback too many would come.
+		std::this_thread::sleep_for(100ms);
+		release.open();
+		ASSERT_TRUE(waitFor([&] { return calls.done.load(); }, 30s)) << "the held callback returned\n" << log.dump();
+		EXPECT_TRUE(heldUntilReleased.load()) << "the callback was held until the test's thread released it";
+		EXPECT_TRUE(waitFor([&] { return !threadListed(calls.thread); }, 10s)) << "the thread that called back still runs after its owner is gone";
+		EXPECT_EQ(calls.afterEnd.load(), 0) << "called back after the destruction had returned\n" << log.dump();
 		owner.reset();
 		EXPECT_EQ(unnamedErrors(log, named), "") << log.dump();
 	}
